Some of these application loop tests go into undefined behaviour when one of their checks fails. A recorded frame time is read even if the frame was skipped. A controller that was not deleted writes its deletion flag after the test's local has gone. A failed assertion in the hook test leaves process-wide hooks pointing at dead locals. One broken check can therefore crash the run or spoil later tests, hiding the real cause. These failures should be reported cleanly. Also cover that emptying the controller manager deletes both running and waiting controllers.

These tests are correct as long as everything they check holds. The trouble starts when a check fails, which is exactly when a test has to be most reliable. In several places a failure does not stop at a message. It goes on to read memory that is not there, or it leaves pointers behind to objects that have died. The program itself needs no change, because the weakness lies in how the tests handle their own failure.

The simplest case is the frame times. `dts` gets its entries as passes run, and the speed test reads `app->dts[1]` and `app->dts[2]` straight after `app->RunFramePass()`, ignoring the result. `RunFramePass` is declared to return false when the device is lost and the pass is skipped, so an entry may be missing. If the second pass is skipped, the vector holds one element and `dts[1]` reads past its end. Today the test then compares an arbitrary value with 0.005. With the size asserted first, it stops and reports a size of 1 where 2 is expected.

The resume test has the same weakness in another form, because it calls `app->dts.back()` after a single pass. On an empty vector that is undefined as well. Here I only assert that the vector is not empty. The test is about the length of the frame after a pause, and `back()` needs nothing more than one element to be valid, so an exact count would add a claim that this test does not need.

The deletion flag is less obvious. `Finisher` holds a raw `bool*` to a local of the test, and its destructor writes true through it. The comment on the class even states the rule that the flag must outlive the controller. The test breaks that rule in the one case where it matters. If the last pass does not delete the controller, `EXPECT_TRUE(deleted)` fails, the test body returns and the local `deleted` is gone. The controller still belongs to the shared manager, and it is destroyed when the fixture empties that manager.

Concretely, take a manager that forgets to remove finished controllers. Under the present lines, `deleted` stays false, the expectation fails, and afterwards `~Finisher` writes true into a stack slot that may already hold something else. The visible result can be a crash in teardown or a strange failure somewhere else. With the new lines the same fault gives the same failed expectation, and the late write lands in a bool that the controller itself keeps alive.

I considered making the flag a member of the fixture, which would also survive until teardown. That keeps the lifetime rule, though, and only moves it somewhere less visible, and two controllers in one test would need two members. A `std::shared_ptr<bool>` removes the rule altogether, since whichever of the test and the controller goes last releases the flag. `<memory>` already serves the file's other smart pointers, and the comment on `Finisher` changes to describe the shared flag.

The same test has a second hazard. After the first pass it checks that the controller is not deleted, and then it writes `f->finish = true`. With `EXPECT_FALSE`, a controller deleted too early is reported, but the test carries on and writes into freed memory. The comment there already says that the pointer is good only because the frame before did not delete the controller, so the check has to be fatal. `ASSERT_FALSE` is at least as strict as before and makes the comment true in every run that reaches the next line.

The hook test is the worst of the three because its effect reaches beyond the test. It installs a factory, an upload clock, a load-step lambda, an input target and services that are all locals or refer to locals, and it clears them at the very end. Just before that clean-up stands `ASSERT_TRUE(Core::scriptApiHooks().setMaxFps)`. When that assertion fails, the function returns at once, so the clean-up is skipped and the process keeps pointers to destroyed objects.

Take the case where the application puts back an empty `setMaxFps`. Under the present lines the test fails and returns, the script hooks stay altered, and the other installed hooks still point into its dead stack frame. The next code in the process that advances a load step would call a lambda holding a reference to the dead `steps`. With the new lines the assertion fails in the same way, but the script hooks return to their saved copy and the other hooks are cleared before the function has finished returning.

Turning that `ASSERT_TRUE` into an expectation with an `if` would cure only this one exit, and the next assertion somebody adds would bring the problem back. Doing the clean-up in a destructor covers every way out of the function. The order matters here: locals are destroyed in reverse order of declaration, so the restoring object has to come after the factory, the clock, the target, the services and both counters. I put it where the saved copy stands now, which is below all of them and above the first hook installation.

The restoring object does exactly what the last lines of the test do today, in the same order: the script hooks are assigned from the copy, and the others are set to null. I could have it put back whatever was installed before the test, since getters exist for most of those hooks. That would change what the test leaves behind when it passes, however, and nothing here needs it. The saved copy stays a value and not a reference, for the same reason as now.

What deserves a test of its own is the path that made the raw flag dangerous, namely a controller destroyed by emptying the manager while it has not finished. `Clear` is documented to delete new and running controllers alike, so the new case adds one controller and flushes it, then adds a second that stays in the new list. Both flags must be false before `Clear` and true after it. The failure paths themselves cannot easily be pinned without making a test fail on purpose, so they rest on the destructor and the fatal checks.

@@ -184,6 +184,8 @@
     // 0.05 s is below the clamp, so only the speed acts on it: 0.05 * 0.1 = 0.005.
     clock.Advance(0.05);
     app->RunFramePass();
+    // A skipped pass records no time, and the index would then read past the end.
+    ASSERT_EQ(app->dts.size(), 2u);
     EXPECT_NEAR(app->dts[1], 0.005f, 1e-6f);
 
     for (int i = 0; i < 8; ++i)
@@ -193,6 +195,7 @@
     // would give 0.1.
     clock.Advance(3.0);
     app->RunFramePass();
+    ASSERT_EQ(app->dts.size(), 3u);
     EXPECT_FLOAT_EQ(app->dts[2], 0.1f * 100.0f);
 }
 
@@ -272,12 +275,13 @@
     bool spawned = false;
 };
 
-// Reports its own deletion through a flag of the test, which must outlive it, and finishes when
-// the test sets finish.
+// Reports its own deletion through a flag it shares with the test, and finishes when the test sets
+// finish. The flag is shared because a controller that a failing test leaves behind is deleted
+// only after the test's locals have gone.
 class Finisher : public IController
 {
 public:
-    explicit Finisher(bool* deleted) : deleted(deleted) {}
+    explicit Finisher(const std::shared_ptr<bool>& deleted) : deleted(deleted) {}
     ~Finisher() override { *deleted = true; }
     void Update(float) override { Note("finisher update"); }
     bool IsFinished() override
@@ -285,7 +289,7 @@
         Note("finisher asked");
         return finish;
     }
-    bool* deleted;
+    std::shared_ptr<bool> deleted;
     bool finish = false;
 };
 
@@ -307,8 +311,8 @@
 
 TEST_F(AppLoopTest, PausedControllerIsAskedAndDeletedWhenFinished)
 {
-    bool deleted = false;
-    Finisher* f = new Finisher(&deleted);
+    const auto deleted = std::make_shared<bool>(false);
+    Finisher* f = new Finisher(deleted);
     f->paused = true;
     Core::controllerManager().addController(f);
     Core::controllerManager().FlushNew();
@@ -318,13 +322,31 @@
     app->RunFramePass();
     EXPECT_EQ(std::count(log.begin(), log.end(), "finisher asked"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "finisher update"), 0);
-    EXPECT_FALSE(deleted);
+    ASSERT_FALSE(*deleted);
     // The pointer is still good because the frame before did not delete the controller; after the
     // next pass it must not be used.
     f->finish = true;
     clock.Advance(0.01);
     app->RunFramePass();
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(*deleted);
+}
+
+// Controllers that have not finished go when the manager is emptied, as TearDown does it after
+// every test.
+TEST_F(AppLoopTest, EmptyingTheManagerDeletesRunningAndWaitingControllers)
+{
+    const auto runningDeleted = std::make_shared<bool>(false);
+    const auto waitingDeleted = std::make_shared<bool>(false);
+    Core::controllerManager().addController(new Finisher(runningDeleted));
+    Core::controllerManager().FlushNew();
+    // Added after the flush, so it still waits in the new list.
+    Core::controllerManager().addController(new Finisher(waitingDeleted));
+    EXPECT_FALSE(*runningDeleted);
+    EXPECT_FALSE(*waitingDeleted);
+
+    Core::controllerManager().Clear();
+    EXPECT_TRUE(*runningDeleted);
+    EXPECT_TRUE(*waitingDeleted);
 }
 
 TEST(AppTimer, ElapsedLeavesPausesOutAndNeverGoesBelowZero)
@@ -360,6 +382,8 @@
     clock.Advance(0.02);
     app->maxFps = 0;
     app->RunFramePass();
+    // A skipped pass would leave nothing for back() to return.
+    ASSERT_FALSE(app->dts.empty());
     EXPECT_NEAR(app->dts.back(), 0.02f, 1e-5f);
 }
 
@@ -378,9 +402,23 @@
     Core::InputTarget target;
     GUI::Services services;
     int fps = 0;
-    // A copy, not a reference, so it still holds the old hooks after the changes below and can be
-    // put back at the end.
-    const Core::ScriptApiHooks before = Core::scriptApiHooks();
+    // Puts the hooks back however the test is left, also by a failed ASSERT. The hooks point to the
+    // locals above, so this object is declared after them: it is destroyed first, while they still
+    // exist.
+    struct HookRestorer
+    {
+        ~HookRestorer()
+        {
+            Core::scriptApiHooks() = before;
+            GUI::SetServices(nullptr);
+            Core::SetInputTarget(nullptr);
+            Core::SetLoadStepHandler(nullptr);
+            Core::SetUploadClock(nullptr);
+            SetResourceFactory(nullptr);
+        }
+        // A copy, not a reference, so it still holds the old hooks after the changes below.
+        const Core::ScriptApiHooks before = Core::scriptApiHooks();
+    } restorer;
     SetResourceFactory(&factory);
     Core::SetUploadClock(&uploadClock);
     Core::SetLoadStepHandler([&steps] { ++steps; });
@@ -409,14 +447,6 @@
     ASSERT_TRUE(Core::scriptApiHooks().setMaxFps);
     Core::scriptApiHooks().setMaxFps(30);
     EXPECT_EQ(fps, 30);
-
-    Core::scriptApiHooks() = before;
-    // The hooks point to locals of this test, so they are cleared before those go out of scope.
-    GUI::SetServices(nullptr);
-    Core::SetInputTarget(nullptr);
-    Core::SetLoadStepHandler(nullptr);
-    Core::SetUploadClock(nullptr);
-    SetResourceFactory(nullptr);
 }
 
 } // namespace
